The AI chase tests cover one car at a time, and that car always heads for the player. We have no check that a car given a fixed point heads there instead, that handing one car back leaves another chasing, or that a car whose path falls short waits about a second before planning again. The controller scaling, the run-out point and the escape stick have no direct checks either, and the turn and corner-speed tables miss some shapes. Please cover these cases, so that a regression in any of them is caught and easy to place.

The fixture builds its car in `ChasingCar`, which takes a `traffic` flag and always places the car at (10, 0, 10). A second car would therefore stand inside the first. That is probably why no check here looks at what happens to one AI car when another leaves AI control.

That case deserves a check because of how components are stored. Deleting a component moves the pool's last one into the freed slot. If the first of two chasing cars is disabled, the second car's `AiCarComp` moves in memory during the same frame. Code that keeps a reference across the removal would then work on the wrong data, and a game with a single car cannot show it.

I give `ChasingCar` a second parameter for the place, with (10, 0, 10) as its default. Calls such as `g.ChasingCar()` and `g.ChasingCar(c.traffic)` keep their meaning. A separate helper for a second car would repeat the setup of `AiCarComp::Chase()`, and the two copies could drift apart. The comment above the helper changes too, since the position is now only a default.

In the two-car test I set `MaxTurnDistance` of the second car to 9, where `Chase()` gives 7. It is a tuning value that the system has no reason to write, so reading 9 after the removal shows that the component moved whole. I also check that the second car is still enabled and out of traffic, and that its stick is not zero some frames later.

The second gap is the target. `AiCarComp` has `HasForcedTargetPosition` and `ForcedTargetPosition`, and the system's header promises a target that is the player or a fixed point. The reachability table compares the last corner only with the player at (10, 0, 200), so a system that ignored the fixed point would still satisfy that table.

I could record the end point passed to `CalculatePath` and compare it with the fixed point. That would tie the test to how the system prepares its request, for example whether it first moves the target onto the mesh. The partial-path rule is already pinned by its outcome, so I use it instead: a partial path is followed when its last corner lies within 20 m of the target.

With the fixed point at (10, 0, 100), the two possible targets are 100 m apart. A partial path ending at (10, 0, 100) must give `MoveToPoint` for a car with the forced target and `PathUpdate` for a car without it. A path ending at the player must give the opposite. I set `ForcedTargetPosition` in all four cases, so that the flag alone decides and a leftover position does not count.

The reachability table itself lacks two shapes. Its partial rows all end at x = 10 and at or short of the target's z, so a check of each axis on its own, or a one-sided one, would pass. A corner at (25, 0, 180) is 15 m aside and 20 m short, which is 25 m away, so it must be refused although neither axis exceeds 20. A corner at (10, 0, 220) is 20 m past the target and must be accepted.

The table also reads `UpdateDelay` after one frame and stops there, so nothing shows that the delay holds planning back or that it ever ends. I count frames until `nav.paths` grows. A frame lasts 1/30 s, so one second is 30 frames. Repeated subtraction in floating point, and the choice of planning in the frame where the delay ends or in the next, can shift that slightly, so I allow two frames either way. The first round still gets a short path and must start the wait again, and the second gets a complete path and must drive.

The third gap is the set of formulas in `AiDriving`. `OutOfTurn` and `CornerApproachSpeed` have tables, while `Normalised`, `Direction`, `RunOutPoint` and `StuckManoeuvre` are reached here at most through a running chase. A wrong sign there shows up as an odd stick many frames later. Direct cases name the formula that broke, so I prefer them to more chase scenarios.

For `Normalised`, an output of 2.5 over a normaliser of 5 must give 0.5, and 12 over 5 must stop at 1. With a normaliser of 0 the output is taken as it is. The header does not say whether that result is also clamped, so I use 0.5, which is right under either reading. For `StuckManoeuvre` I pass only sticks of length one, because whether the function itself scales its input still has to be checked, and the test should not decide it.

`RunOutPoint` is worth checking on a slanted segment. From (10, 0, 60) to (22, 0, 76) the length is 20 m, so a run-out of 10 m must land on (16, 0, 68). A 5 m segment with a run-out of 7 m has no point, and neither has a run-out of 0. I leave out a segment exactly as long as the run-out, since it matters little in driving and invites rounding trouble.

The existing turn table has right-angle turns to one side only, and its short leg is always the incoming one. I add the mirrored turn, a short outgoing leg, and a 60 degree turn, where the bisector is no longer a diagonal: a clearance c must move the corner by c/2 along x and c times √3/2 against z. In the speed table, 90 degrees at 20 m gives the root of 4.17² + 160, which is 13.32 m/s or 47.94 km/h. For 55 degrees at 10 m, 27.5 km/h is 7.64 m/s, and the same braking rule gives 42.34 km/h. A 20 degree bend stays unlimited at any distance.

Finally, the step test passes a time of 0 and expects no planning, while the header says that nothing happens when `dt <= 0`. A check written as equality with zero would satisfy the present line. I add a step with a negative time, before the one with a real frame time, and expect no path request and an unchanged state. The opening comment of the tests also needs to name the new subjects, because it serves as their summary.

@@ -1,6 +1,8 @@
 // The AI driver on a scripted navigation: taking the car over and handing
-// it back, the reachability of partial paths, the stick it feeds, the
-// escape manoeuvres of a blocked car and the limits of one frame's step.
+// it back, alone or beside another car, its choice of target, the
+// reachability of partial paths and the wait after a short one, the stick
+// it feeds, the escape manoeuvres of a blocked car, the limits of one
+// frame's step and the driving formulas behind them.
 #include "tests/vehicles/CarGame.h"
 #include "vehicles/ai/AiCarChaseSystem.h"
 #include "vehicles/ai/AiDriving.h"
@@ -61,10 +63,11 @@
             group.Inject(config).Inject(bus).Inject(playerService).Inject<CarNavigation>(nav);
         });
     }
-    // A car standing at (10, 0, 10) facing +z, driven by the AI.
-    Entity ChasingCar(bool traffic = true) {
+    // A car facing +z, driven by the AI. It stands at (10, 0, 10) unless a test needs a second car
+    // beside it.
+    Entity ChasingCar(bool traffic = true, const Host::Vector3& at = Host::Vector3(10, 0, 10)) {
         CarSetup setup;
-        setup.at = Host::Vector3(10, 0, 10);
+        setup.at = at;
         setup.traffic = traffic;
         const Entity car = Car("Car", setup);
         world->GetPool<AiCarComp>().Add(car) = AiCarComp::Chase();
@@ -123,6 +126,31 @@
     }
 }
 
+// Removing a component moves the pool's last one into its slot, so the second car's values lie
+// elsewhere once the first is handed back. The changed run-out shows that they came along.
+TEST(AiCarChase, HandingOneCarBackLeavesTheOtherChasing) {
+    ChaseGame g;
+    g.nav.corners = {Host::Vector3(40, 0, 110), Host::Vector3(40, 0, 300)};
+    const Entity first = g.ChasingCar();
+    const Entity second = g.ChasingCar(true, Host::Vector3(30, 0, 10));
+    g.Start();
+    g.Frame();
+    for (const Entity car : {first, second}) EXPECT_FALSE(g.Get<CarComp>(car).trafficCar.Get()->IsDriven());
+
+    g.Get<AiCarComp>(second).MaxTurnDistance = 9;
+    g.Get<AiCarComp>(first).Disable = true;
+    g.Frame();
+    EXPECT_FALSE(g.Has<AiCarComp>(first));
+    EXPECT_TRUE(g.Get<CarComp>(first).trafficCar.Get()->IsDriven());
+    ASSERT_TRUE(g.Has<AiCarComp>(second));
+    EXPECT_TRUE(g.Get<AiCarComp>(second).IsInitialized);
+    EXPECT_FLOAT_EQ(g.Get<AiCarComp>(second).MaxTurnDistance, 9);
+    EXPECT_TRUE(g.Drive(second).Enabled());
+    EXPECT_FALSE(g.Get<CarComp>(second).trafficCar.Get()->IsDriven());
+    g.Frame(18);
+    EXPECT_GT(glm::length(g.Drive(second).InputVector), 0.0f) << "it is still being driven";
+}
+
 // The gap is measured from the path's last corner to the target, without height. The limit itself
 // still counts: 20 m passes and 20.5 m does not. The raised corner shows why height matters: in
 // three dimensions it would be about 20.6 m away and fail.
@@ -140,6 +168,9 @@
         {"partial, 20 m short", NavMeshPathStatus::PathPartial, {10, 0, 180}, AiCarState::MoveToPoint, 0},
         {"partial, 20 m short and 5 m up", NavMeshPathStatus::PathPartial, {10, 5, 180}, AiCarState::MoveToPoint, 0},
         {"partial, 20.5 m short", NavMeshPathStatus::PathPartial, {10, 0, 179.5f}, AiCarState::PathUpdate, 1},
+        {"partial, 20 m past", NavMeshPathStatus::PathPartial, {10, 0, 220}, AiCarState::MoveToPoint, 0},
+        // 25 m away, though neither axis alone is over the limit.
+        {"partial, 20 m short, 15 m aside", NavMeshPathStatus::PathPartial, {25, 0, 180}, AiCarState::PathUpdate, 1},
         {"invalid", NavMeshPathStatus::PathInvalid, {10, 0, 200}, AiCarState::MoveToPoint, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +198,61 @@
     }
 }
 
+// A partial path is followed only when it ends near the target, so the paths a car accepts show
+// which target it has.
+TEST(AiCarChase, AFixedPointTakesThePlayersPlaceAsTheTarget) {
+    struct Case {
+        std::string name;
+        bool forced;
+        Host::Vector3 lastCorner;
+        AiCarState state;
+    };
+    // The player stands at (10, 0, 200), 100 m beyond the fixed point.
+    const Host::Vector3 fixedPoint(10, 0, 100), playerPoint(10, 0, 200);
+    const std::vector<Case> cases = {
+        {"after the player, path to the player", false, playerPoint, AiCarState::MoveToPoint},
+        {"after the player, path to the fixed point", false, fixedPoint, AiCarState::PathUpdate},
+        {"to the fixed point, path to the fixed point", true, fixedPoint, AiCarState::MoveToPoint},
+        {"to the fixed point, path to the player", true, playerPoint, AiCarState::PathUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaseGame g;
+        g.nav.status = NavMeshPathStatus::PathPartial;
+        g.nav.corners = {Host::Vector3(10, 0, 12), c.lastCorner};
+        const Entity car = g.ChasingCar();
+        // The position is set in every case, so that the flag alone decides.
+        g.Get<AiCarComp>(car).ForcedTargetPosition = fixedPoint;
+        g.Get<AiCarComp>(car).HasForcedTargetPosition = c.forced;
+        g.Start();
+        g.Frame();
+        EXPECT_EQ(g.Get<AiCarComp>(car).State, c.state);
+    }
+}
+
+TEST(AiCarChase, AfterAPathThatFallsShortTheCarPlansAgainASecondLater) {
+    ChaseGame g;
+    g.nav.status = NavMeshPathStatus::PathPartial;
+    g.nav.corners = {Host::Vector3(10, 0, 12), Host::Vector3(10, 0, 100)};
+    const Entity car = g.ChasingCar();
+    g.Start();
+    g.Frame();
+    // The second plan falls short like the first and starts the wait again; the third gets through.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the way is open" : "still short");
+        if (open) g.nav.status = NavMeshPathStatus::PathComplete;
+        const int planned = g.nav.paths;
+        int waited = 0;
+        while (g.nav.paths == planned && waited < 60) {
+            g.Frame();
+            ++waited;
+        }
+        // A second is 30 frames; rounding and the frame in which the delay ends may shift it.
+        EXPECT_NEAR(waited, 30, 2);
+        EXPECT_EQ(g.Get<AiCarComp>(car).State, open ? AiCarState::MoveToPoint : AiCarState::PathUpdate);
+    }
+}
+
 // The points lie ahead, behind, to the right, to the left and close by, so both steering and
 // throttle are pushed towards their limits. The bound is on the length of the stick, not on each
 // axis.
@@ -187,6 +273,28 @@
         // Without this, a stick that never moved would pass the limit above.
         EXPECT_GT(glm::length(g.Drive(car).InputVector), 0.0f);
     }
+}
+
+TEST(AiCarChase, ControllerOutputsAreScaledToOneAndDirectionsHaveLengthOne) {
+    struct Case {
+        std::string name;
+        float output, normaliser, expected;
+    };
+    const std::vector<Case> cases = {
+        {"within the normaliser", 2.5f, 5, 0.5f},
+        {"beyond it", 12, 5, 1},
+        {"beyond it the other way", -12, 5, -1},
+        {"no normaliser", 0.5f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(AiDriving::Normalised(c.output, c.normaliser), c.expected);
+    }
+
+    const Host::Vector2 direction = AiDriving::Direction(Host::Vector2(-3, 4));
+    EXPECT_NEAR(direction.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(glm::length(AiDriving::Direction(Host::Vector2(0.0f))), 0.0f) << "zero has no direction";
 }
 
 // The strategy counter moves on each time a manoeuvre starts, so the test watches it for changes
@@ -232,6 +340,19 @@
     EXPECT_EQ(g.Get<AiCarComp>(car).StuckStrategy, 1) << "the fifth wraps to the first and counts on";
 }
 
+// The manoeuvres alone, also from a stick that already points back: mirrored, it drives forward.
+TEST(AiCarChase, AManoeuvreMirrorsTheStickItStartsFrom) {
+    for (const Host::Vector2 stick : {Host::Vector2(0.6f, 0.8f), Host::Vector2(-0.8f, 0.6f), Host::Vector2(0, -1)}) {
+        const Host::Vector2 expected[] = {{0, -1}, {stick.x, -stick.y}, {-stick.x, stick.y}, {-stick.x, -stick.y}};
+        for (int strategy = 0; strategy < 4; ++strategy) {
+            SCOPED_TRACE(strategy);
+            const Host::Vector2 escape = AiDriving::StuckManoeuvre(static_cast<uint8_t>(strategy), stick);
+            EXPECT_NEAR(escape.x, expected[strategy].x, 1e-5f) << "from " << stick.x << ", " << stick.y;
+            EXPECT_NEAR(escape.y, expected[strategy].y, 1e-5f) << "from " << stick.x << ", " << stick.y;
+        }
+    }
+}
+
 TEST(AiCarChase, AStepNeedsTimeAndPassesAtMostEightStates) {
     ChaseGame g;
     // A complete path without corners sends PathUpdate and PathFollow to each other.
@@ -246,6 +367,9 @@
     ai.State = AiCarState::PathUpdate;
     chase.Step(ai, g.ObjectOf(car), g.Drive(car), Host::Vector3(0, 0, 50), 0.0f);
     EXPECT_EQ(g.nav.paths, 0) << "no step without time";
+    chase.Step(ai, g.ObjectOf(car), g.Drive(car), Host::Vector3(0, 0, 50), -1.0f / 30);
+    EXPECT_EQ(g.nav.paths, 0) << "no step back in time";
+    EXPECT_EQ(ai.State, AiCarState::PathUpdate);
     chase.Step(ai, g.ObjectOf(car), g.Drive(car), Host::Vector3(0, 0, 50), 1.0f / 30);
     EXPECT_GE(g.nav.paths, 1);
     // With nothing to follow, the two states would go round without end in one step; the limit on
@@ -283,6 +407,20 @@
     const std::vector<Case> cases = {
         // East, then south round (0, 0): the inside lies south-west.
         {"a right-angle turn", {-30, 0, 0}, {0, 0, 0}, {0, 0, -30}, c, {diagonal, 0, diagonal}},
+        {"a right angle to the other side", {-30, 0, 0}, {0, 0, 0}, {0, 0, 30}, c, {diagonal, 0, -diagonal}},
+        // The bisector of a 60 degree turn is not the diagonal.
+        {"a turn of 60 degrees",
+         {-30, 0, 0},
+         {0, 0, 0},
+         {15, 0, 15 * std::sqrt(3.0f)},
+         c,
+         {c / 2, 0, -c * std::sqrt(3.0f) / 2}},
+        {"a short leg after the turn",
+         {-30, 0, 0},
+         {0, 0, 0},
+         {0, 0, -3},
+         c,
+         {1 / std::sqrt(2.0f), 0, 1 / std::sqrt(2.0f)}},
         {"its height kept", {-30, 2, 0}, {0, 2, 0}, {0, 2, -30}, c, {diagonal, 2, diagonal}},
         {"straight on", {-30, 0, 0}, {0, 0, 0}, {30, 0, 0}, c, {0, 0, 0}},
         {"legs shorter than three clearances",
@@ -334,6 +472,31 @@
     }
 }
 
+TEST(AiCarChase, TheRunOutLiesOnTheNextLegWhenThatIsLongEnough) {
+    struct Case {
+        std::string name;
+        Host::Vector3 from, to;
+        float distance;
+        std::optional<Host::Vector3> expected;
+    };
+    const std::vector<Case> cases = {
+        {"along z", {0, 0, 0}, {0, 0, 20}, 7, Host::Vector3(0, 0, 7)},
+        // The leg is 20 m long (12 by 16), so 10 m is its middle.
+        {"aslant", {10, 0, 60}, {22, 0, 76}, 10, Host::Vector3(16, 0, 68)},
+        {"a leg shorter than the run-out", {0, 0, 0}, {0, 0, 5}, 7, std::nullopt},
+        {"the run-out off", {0, 0, 0}, {0, 0, 20}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Host::Vector3> point = AiDriving::RunOutPoint(c.from, c.to, c.distance);
+        ASSERT_EQ(point.has_value(), c.expected.has_value());
+        if (!point) continue;
+        EXPECT_NEAR(point->x, c.expected->x, 1e-4f);
+        EXPECT_NEAR(point->y, c.expected->y, 1e-4f);
+        EXPECT_NEAR(point->z, c.expected->z, 1e-4f);
+    }
+}
+
 // The allowed speed falls as the turn gets sharper and rises with the distance left to brake in.
 // For a right angle 10 m ahead, 15 km/h is 4.17 m/s; its square plus 2 * 4 * 10 is about 97.4,
 // whose root is 9.87 m/s or 35.5 km/h. A corner already passed counts as distance 0.
@@ -350,6 +513,10 @@
         {"halfway to a right angle, at the corner", 55, 0, 27.5f},
         // sqrt((15 / 3.6)^2 + 2 * 4 * 10) m/s
         {"a right angle 10 m ahead", 90, 10, 35.52f},
+        {"a right angle 20 m ahead", 90, 20, 47.94f},
+        // The same with the turn's own 27.5 km/h in place of 15.
+        {"halfway to a right angle, 10 m ahead", 55, 10, 42.34f},
+        {"a bend of 20 degrees 10 m ahead", 20, 10, unlimited},
         {"a right angle behind the car", 90, -5, 15},
     };
     for (const Case& c : cases) {
